In the headless shell tests, many operations have nothing to return, so their tests expect a null result. Those checks also pass when the shell refuses the operation, because a reply without a result reads as null too. A refused folder creation, write, copy, close or removal would therefore go unnoticed at that point.

Make these checks fail on a refusal and show the reply. Also confirm on disk what file operations did or left alone. Cover out-of-scope paths for the remaining file operations, dialogs that are cancelled or refused, and two files open at once.

The weakness is in how the tests read a successful reply. A typical check is `EXPECT_EQ(op("fs.mkdir", ...)["ok"], nullptr)`. `op()` returns a `Json` by value, so the index goes through the non-const `operator[]` of the JSON library. For a missing key, that operator inserts a null member and returns it. An operation with nothing to answer has null as its proper value, so the expected value and the value of a missing member are the same.

Take a refused `resources.close` whose reply is `{"shell_reply": 7, "err": "shell operation resources.close: no open resource of this window has that id"}`. Under the present lines, `["ok"]` on that reply gives null, the comparison with `nullptr` holds, and the check passes. The same happens for `fs.write_text_file`, `fs.copy_file`, `fs.remove`, a cancelled `dialog.save`, window creation and printing. Sometimes a later check would catch the failure indirectly, but the line that claims success proves nothing.

The end of the output has the same effect. `op()` returns the null from `next()`, and its comment says that the caller's expectations then fail. That is not true for these callers: indexing a null `Json` with a string turns it into an object and again yields null. A shell that stopped answering would pass the check for a null result.

The `shell.open` check differs slightly because it stores the reply in a `const Json`. The const `operator[]` must not be used with a missing key, so a refusal there would end in an assertion or in undefined behaviour rather than in a readable test failure. It does tell me something useful, though: that check can only work today if a null result is sent as an explicit `ok` member. I can therefore require the member to be present.

I want one fixture function, `ok_value`, that takes the same arguments as `op()`. It requires the reply to contain `ok` and not `err`, prints the whole reply otherwise, and returns the value. For the refused close above, `EXPECT_TRUE` fails with the `err` text in the message, and the function returns the whole reply, so the comparison with `nullptr` fails as well. For `{"shell_reply": 7, "ok": null}`, it returns null and both checks pass.

I considered changing `op()` itself to return only the value, but many tests need the `err` text, so the raw reply has to stay available. Writing a separate `contains("ok")` next to each comparison would also work, but it needs a named reply at each place and is easily forgotten in the next test. Checks that compare `ok` with a string, a number or a boolean already fail on a missing member, since null equals none of those, so I leave them alone.

`op()` gets two small improvements of its own. When the output ends, it records a failure with the operation's name, so the meaning of that null no longer depends on the caller. When a reply arrives, it compares `shell_reply` with `id_`. At present it accepts any line that has a `shell_reply` member, so a late or duplicated reply could be taken for the answer to the current operation.

A reply that says `ok` is still only the shell's word, so the file test should also look at the disk. After `fs.mkdir`, the folder must exist, and `fs.exists` must answer true. After the text write, `a.txt` must hold the text, `b.bin` must hold the three bytes 0, 1 and 2, and the copy must hold the same text as its source. Reading these through `file_bytes` avoids a round trip through the shell, in which two matching mistakes could cancel out.

The removals need the same treatment in both directions. `log.txt` has to be gone after its removal, in the same way as `a.txt`. When the removal of the non-empty folder fails, `b.bin` and `copy.txt` must still be in it. Otherwise an implementation that deletes entries before it notices the missing option would pass.

The table of refusals tests `fs.copy_file` only with a destination outside the scope. I add the opposite direction, where `palisor.db` is the source and the destination lies in `palisor-data`. I also add rows for `fs.read_file`, `fs.write_file`, `fs.write_text_file`, `fs.read_dir`, `fs.exists`, `fs.remove` and `fs.open` with `create`. Their expected text follows the wording of the neighbouring rows. For `fs.read_dir` I choose the desktop folder, because it lies wholly outside the application's folder, whereas how the scope treats the application folder itself would still have to be checked.

After that table, the test has to show that the refusals changed nothing. The database still holds `database`, neither `copied.db` nor `new.db` exists, and `side_lines_` is empty. The last check matters for the refused `shell.open` row: the opener writes its line before the reply, so an address opened despite the refusal would appear there.

In the dialog test, the current sequence shows that a chosen path becomes writable, but not that a dialog without a choice leaves it refused. I repeat the write after the cancelled dialog, and again after `dialog.save` is refused to `recovery` although its line carries the path as an answer. Both writes must fail with the same text as before. After the real choice, a second file in the same folder must still be refused, which shows that the admission covers the file and not its folder. The chosen file must then be writable and readable.

The last gap is open files. The file test opens one handle at a time, so an implementation with a single current file could pass it. A new test opens two files, requires different ids, and interleaves writes of one byte each: `a` to the first, `b` to the second, then `c` to the first. It closes the first, checks that further use of that id is refused, and writes `d` to the second. The files must end as `ac` and `bd`. Both ids are asserted to be unsigned numbers before use, because the later calls mean nothing without them.

The change is confined to the tests, so the shell's lines and texts stay as they are. The main risk is that a stricter check exposes a reply that has been wrong all along, and that is the purpose. I have avoided expectations that would rest on guesses, such as how a rewrite treats an existing longer file or which system message follows a failed removal.

@@ -132,9 +132,17 @@
     send(line);
     for (;;) {
       Json out = next();
-      // A null from next() ends the wait as well, so the caller's expectations fail instead of the
-      // loop going on.
-      if (out.is_null() || out.contains("shell_reply")) return out;
+      // A null from next() means that the output ended. The test fails here, so that no caller can
+      // take that null for a reply whose value is null.
+      if (out.is_null()) {
+        ADD_FAILURE() << name << ": the output ended before the reply";
+        return out;
+      }
+      if (out.contains("shell_reply")) {
+        // A reply to an earlier line must not pass for the answer to this one.
+        EXPECT_EQ(out["shell_reply"], id_) << name;
+        return out;
+      }
       // These lines stay in order until the test clears them, so a test that counts them clears
       // them between operations.
       side_lines_.push_back(std::move(out));
@@ -143,6 +151,18 @@
 
   // Joins without normalising: a `..` in `below` stays in the text that the shell receives.
   std::string path(const std::string& below) const { return (base() / below).string(); }
+
+  // The value of an operation that has to succeed. Indexing a reply without `ok` yields null, and
+  // null is also the value of an operation that has nothing to answer, so comparing op(...)["ok"]
+  // with nullptr would accept a refusal. Here the member itself has to be present.
+  Json ok_value(const std::string& name, const Json& args = Json::object(), const std::string& window = "main",
+                const Json* answer = nullptr) {
+    const Json reply = op(name, args, window, answer);
+    const bool succeeded = reply.contains("ok") && !reply.contains("err");
+    EXPECT_TRUE(succeeded) << name << ": " << reply.dump();
+    // A refusal is returned whole, so the caller's comparison with null fails too.
+    return succeeded ? reply["ok"] : reply;
+  }
 
   // Declared first so that it is destroyed last, after the members that work on files in it.
   palisor::testing::TempDir dir_;
@@ -334,6 +354,23 @@
        "shell operation fs.mkdir refused: the path is outside the file-system scope"},
       {"fs.copy_file", {{"from", path("palisor-data/audio/clip.wav")}, {"to", (dir_ / "desktop/clip.wav").string()}},
        "main", "shell operation fs.copy_file refused: the path is outside the file-system scope"},
+      // A copy needs both of its paths inside the scope: here only the source lies outside.
+      {"fs.copy_file", {{"from", path("palisor.db")}, {"to", path("palisor-data/copied.db")}}, "main",
+       "shell operation fs.copy_file refused: the path is outside the file-system scope"},
+      {"fs.read_file", {{"path", path("palisor.db")}}, "main",
+       "shell operation fs.read_file refused: the path is outside the file-system scope"},
+      {"fs.write_file", {{"path", path("palisor.db")}, {"data_b64", "AAEC"}}, "main",
+       "shell operation fs.write_file refused: the path is outside the file-system scope"},
+      {"fs.write_text_file", {{"path", path("palisor.db")}, {"data", "x"}}, "main",
+       "shell operation fs.write_text_file refused: the path is outside the file-system scope"},
+      {"fs.read_dir", {{"path", (dir_ / "desktop").string()}}, "main",
+       "shell operation fs.read_dir refused: the path is outside the file-system scope"},
+      {"fs.exists", {{"path", path("palisor.db")}}, "main",
+       "shell operation fs.exists refused: the path is outside the file-system scope"},
+      {"fs.remove", {{"path", path("palisor.db")}}, "main",
+       "shell operation fs.remove refused: the path is outside the file-system scope"},
+      {"fs.open", {{"path", path("new.db")}, {"write", true}, {"create", true}}, "main",
+       "shell operation fs.open refused: the path is outside the file-system scope"},
       {"shell.open", {{"path", "http://example.com"}}, "main",
        "shell operation shell.open refused: the URL does not match the URL-open pattern"},
       {"shell.spawn", {{"program", "binaries/palisor-ble-helper"}, {"sidecar", true}}, "main",
@@ -356,22 +393,36 @@
   // A refusal must also leave nothing behind: neither the copy nor the folder was made.
   EXPECT_FALSE(stdfs::exists(dir_ / "desktop/clip.wav"));
   EXPECT_FALSE(stdfs::exists(base() / "other"));
+  EXPECT_FALSE(stdfs::exists(base() / "palisor-data/copied.db"));
+  EXPECT_FALSE(stdfs::exists(base() / "new.db"));
+  // The refused writes and the refused removal did not touch the database.
+  EXPECT_EQ(file_bytes(base() / "palisor.db"), "database");
+  // The opener writes its line before the reply, so an address opened in spite of the refusal would
+  // have left a line here.
+  EXPECT_TRUE(side_lines_.empty());
 }
 
 TEST_F(HeadlessShellOpsTest, FileOperationsInsideTheScope) {
   const std::string folder = path("palisor-data/notes/2024");
   EXPECT_EQ(op("fs.exists", {{"path", folder}})["ok"], false);
   // Neither notes nor 2024 exists yet, so the folder can only be made with `recursive`.
-  EXPECT_EQ(op("fs.mkdir", {{"path", folder}, {"recursive", true}})["ok"], nullptr);
-  EXPECT_EQ(op("fs.write_text_file", {{"path", folder + "/a.txt"}, {"data", "héllo"}})["ok"], nullptr);
+  EXPECT_EQ(ok_value("fs.mkdir", {{"path", folder}, {"recursive", true}}), nullptr);
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_EQ(op("fs.exists", {{"path", folder}})["ok"], true);
+  EXPECT_EQ(ok_value("fs.write_text_file", {{"path", folder + "/a.txt"}, {"data", "héllo"}}), nullptr);
   // AAEC is the three bytes 0, 1, 2. The next call's AAE lacks its padding sign and is refused;
   // c.bin is missing from the listing below, so that call created no file.
-  EXPECT_EQ(op("fs.write_file", {{"path", folder + "/b.bin"}, {"data_b64", "AAEC"}})["ok"], nullptr);
+  EXPECT_EQ(ok_value("fs.write_file", {{"path", folder + "/b.bin"}, {"data_b64", "AAEC"}}), nullptr);
   EXPECT_EQ(op("fs.write_file", {{"path", folder + "/c.bin"}, {"data_b64", "AAE"}})["err"],
             "shell operation fs.write_file: `data_b64` must be standard Base64 with padding");
   EXPECT_EQ(op("fs.read_text_file", {{"path", folder + "/a.txt"}})["ok"], "héllo");
   EXPECT_EQ(op("fs.read_file", {{"path", folder + "/b.bin"}})["ok"], "AAEC");
-  EXPECT_EQ(op("fs.copy_file", {{"from", folder + "/a.txt"}, {"to", folder + "/copy.txt"}})["ok"], nullptr);
+  EXPECT_EQ(ok_value("fs.copy_file", {{"from", folder + "/a.txt"}, {"to", folder + "/copy.txt"}}), nullptr);
+  // The files are also read without the shell, so that a mistake made both in writing and in
+  // reading cannot cancel out. The length is given because the first byte is a null.
+  EXPECT_EQ(file_bytes(folder + "/a.txt"), "héllo");
+  EXPECT_EQ(file_bytes(folder + "/b.bin"), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(file_bytes(folder + "/copy.txt"), "héllo");
   // The array is compared in order, so the entries must come sorted by name.
   EXPECT_EQ(op("fs.read_dir", {{"path", folder}})["ok"],
             Json::parse(R"([{"name":"a.txt","type":"file"},{"name":"b.bin","type":"file"},)"
@@ -390,41 +441,58 @@
   // main can still close it on the next line.
   EXPECT_EQ(op("resources.close", {{"rid", rid}}, "recovery")["err"],
             "shell operation resources.close: no open resource of this window has that id");
-  EXPECT_EQ(op("resources.close", {{"rid", rid}})["ok"], nullptr);
+  EXPECT_EQ(ok_value("resources.close", {{"rid", rid}}), nullptr);
   EXPECT_EQ(op("fs.write", {{"rid", rid}, {"data_b64", "Yw=="}})["err"],
             "shell operation fs.write: no open resource of this window has that id");
   EXPECT_EQ(file_bytes(folder + "/log.txt"), "abc");
   EXPECT_EQ(op("fs.open", {{"path", path("palisor.db")}, {"write", true}})["err"],
             "shell operation fs.open refused: the path is outside the file-system scope");
-  EXPECT_EQ(op("fs.remove", {{"path", folder + "/log.txt"}})["ok"], nullptr);
-  EXPECT_EQ(op("fs.remove", {{"path", folder + "/a.txt"}})["ok"], nullptr);
+  EXPECT_EQ(ok_value("fs.remove", {{"path", folder + "/log.txt"}}), nullptr);
+  EXPECT_FALSE(stdfs::exists(folder + "/log.txt"));
+  EXPECT_EQ(ok_value("fs.remove", {{"path", folder + "/a.txt"}}), nullptr);
   EXPECT_FALSE(stdfs::exists(folder + "/a.txt"));
   // b.bin and copy.txt are still in the folder, so removing it without `recursive` fails. Only the
   // start of the message is fixed here, since the reason after it is not this test's concern.
   EXPECT_TRUE(op("fs.remove", {{"path", folder}})["err"].get<std::string>().starts_with("shell operation fs.remove failed: "));
+  // The failed removal took nothing out of the folder on its way.
+  EXPECT_TRUE(stdfs::exists(folder + "/b.bin"));
+  EXPECT_TRUE(stdfs::exists(folder + "/copy.txt"));
 }
 
 TEST_F(HeadlessShellOpsTest, DialogsAdmitTheChosenPathAndALinkSwappedInLaterIsRefused) {
   // The desktop folder lies outside the base, so only a dialog's answer can admit this path.
   const std::string chosen = (dir_ / "desktop/export.csv").string();
-  EXPECT_EQ(op("fs.write_text_file", {{"path", chosen}, {"data", "a,b"}})["err"],
-            "shell operation fs.write_text_file refused: the path is outside the file-system scope");
+  const std::string refused = "shell operation fs.write_text_file refused: the path is outside the file-system scope";
+  const Json export_args = {{"path", chosen}, {"data", "a,b"}};
+  EXPECT_EQ(op("fs.write_text_file", export_args)["err"], refused);
   const Json cancel = nullptr;
   // The empty braces make `args` a JSON null, not an empty object. A cancelled dialog is a success
   // whose value is null.
-  EXPECT_EQ(op("dialog.save", {}, "main", &cancel)["ok"], nullptr);
+  EXPECT_EQ(ok_value("dialog.save", {}, "main", &cancel), nullptr);
+  // Without a choice the path stays outside the scope.
+  EXPECT_EQ(op("fs.write_text_file", export_args)["err"], refused);
+  // The recovery window may not open this dialog, so the answer on its line counts for nothing.
   const Json answer = chosen;
+  EXPECT_EQ(op("dialog.save", {}, "recovery", &answer)["err"],
+            "shell operation dialog.save is not granted to window recovery");
+  EXPECT_EQ(op("fs.write_text_file", export_args)["err"], refused);
+  EXPECT_FALSE(stdfs::exists(chosen));
+
   EXPECT_EQ(op("dialog.save", {{"title", "Export"}}, "main", &answer)["ok"], chosen);
-  EXPECT_EQ(op("fs.write_text_file", {{"path", chosen}, {"data", "a,b"}})["ok"], nullptr);
+  // The choice admits the file itself and not the folder around it.
+  const std::string neighbour = (dir_ / "desktop/other.csv").string();
+  EXPECT_EQ(op("fs.write_text_file", {{"path", neighbour}, {"data", "a,b"}})["err"], refused);
+  EXPECT_FALSE(stdfs::exists(neighbour));
+  EXPECT_EQ(ok_value("fs.write_text_file", export_args), nullptr);
   EXPECT_EQ(file_bytes(chosen), "a,b");
+  EXPECT_EQ(ok_value("fs.read_text_file", {{"path", chosen}}), "a,b");
   // The chosen file is replaced by a link to the database.
   stdfs::remove(chosen);
   stdfs::create_symlink(base() / "palisor.db", chosen);
   // The earlier admission does not cover what the path leads to now: the scope is tested again at
   // each use, with the link followed. Otherwise the text would land in the database, which the
   // next line checks.
-  EXPECT_EQ(op("fs.write_text_file", {{"path", chosen}, {"data", "overwritten"}})["err"],
-            "shell operation fs.write_text_file refused: the path is outside the file-system scope");
+  EXPECT_EQ(op("fs.write_text_file", {{"path", chosen}, {"data", "overwritten"}})["err"], refused);
   EXPECT_EQ(file_bytes(base() / "palisor.db"), "database");
 
   const Json yes = true;
@@ -435,22 +503,50 @@
   EXPECT_EQ(op("dialog.open", {{"multiple", true}}, "recovery", &files)["ok"], files);
 }
 
+TEST_F(HeadlessShellOpsTest, TwoOpenFilesAreWrittenAndClosedIndependently) {
+  const std::string first_path = path("palisor-data/audio/first.log");
+  const std::string second_path = path("palisor-data/audio/second.log");
+  const Json first = ok_value("fs.open", {{"path", first_path}, {"write", true}, {"create", true}});
+  const Json second = ok_value("fs.open", {{"path", second_path}, {"write", true}, {"create", true}});
+  // The calls below need both ids, so the test stops here without them.
+  ASSERT_TRUE(first.is_number_unsigned());
+  ASSERT_TRUE(second.is_number_unsigned());
+  EXPECT_NE(first, second);
+
+  // The writes alternate, so each file has to keep its own position: YQ== is `a`, Yg== is `b`,
+  // Yw== is `c`.
+  EXPECT_EQ(ok_value("fs.write", {{"rid", first}, {"data_b64", "YQ=="}}), 1);
+  EXPECT_EQ(ok_value("fs.write", {{"rid", second}, {"data_b64", "Yg=="}}), 1);
+  EXPECT_EQ(ok_value("fs.write", {{"rid", first}, {"data_b64", "Yw=="}}), 1);
+
+  // Closing the first file ends its id and leaves the second one open: ZA== is `d`.
+  EXPECT_EQ(ok_value("resources.close", {{"rid", first}}), nullptr);
+  EXPECT_EQ(op("fs.write", {{"rid", first}, {"data_b64", "ZA=="}})["err"],
+            "shell operation fs.write: no open resource of this window has that id");
+  EXPECT_EQ(op("resources.close", {{"rid", first}})["err"],
+            "shell operation resources.close: no open resource of this window has that id");
+  EXPECT_EQ(ok_value("fs.write", {{"rid", second}, {"data_b64", "ZA=="}}), 1);
+  EXPECT_EQ(ok_value("resources.close", {{"rid", second}}), nullptr);
+
+  EXPECT_EQ(file_bytes(first_path), "ac");
+  EXPECT_EQ(file_bytes(second_path), "bd");
+}
+
 TEST_F(HeadlessShellOpsTest, TheUrlOpenerWindowsAndPrinting) {
-  const Json opened = op("shell.open", {{"path", "mailto:" + std::string(build::kSupportEmail)}});
-  EXPECT_EQ(opened["ok"], nullptr);
+  EXPECT_EQ(ok_value("shell.open", {{"path", "mailto:" + std::string(build::kSupportEmail)}}), nullptr);
   // The opener's line comes before the reply, so op() has already put it aside. The count is
   // asserted first because the next line indexes into the list.
   ASSERT_EQ(side_lines_.size(), 1u);
   EXPECT_EQ(side_lines_[0], Json({{"url_opened", "mailto:" + std::string(build::kSupportEmail)}}));
   side_lines_.clear();
 
-  EXPECT_EQ(op("webview.create_webview_window", {{"label", "print-preview-1"}, {"url", "index.html"}})["ok"], nullptr);
+  EXPECT_EQ(ok_value("webview.create_webview_window", {{"label", "print-preview-1"}, {"url", "index.html"}}), nullptr);
   ASSERT_EQ(side_lines_.size(), 1u);
   EXPECT_EQ(side_lines_[0]["window_created"], "print-preview-1");
   side_lines_.clear();
   // The window made a moment ago prints itself, so a label created while the shell runs has grants
   // too; the refused event.listen below shows that they are narrower than main's.
-  EXPECT_EQ(op("webview.print", {}, "print-preview-1")["ok"], nullptr);
+  EXPECT_EQ(ok_value("webview.print", {}, "print-preview-1"), nullptr);
   ASSERT_EQ(side_lines_.size(), 1u);
   EXPECT_EQ(side_lines_[0], Json({{"printed", "print-preview-1"}}));
   EXPECT_EQ(op("event.listen", {}, "print-preview-1")["err"],
